A border width that makes no sense for a control is handled badly. If the border is wider than half the control, innerRect returns a rectangle with negative width or height, although its callers place child widgets and the window's hole by it. A negative width counts as no border there, yet hasBackground still reports it as a background, so a timer can keep such a look instead of its fallback. The inner area should be empty when the border covers the control, and a negative border width should not count as a background. Borders that fit must behave as before.

The width of a border is a plain int in YBorderConfig, and its constructor and accessor put no limit on it. Two functions here interpret that int. innerRect clamps it at the low end with qMax and then subtracts 2 * b from the width and the height. hasBackground only asks whether it differs from 0. Neither of them handles the whole range of values the field can hold, and they disagree about negative ones.

The larger problem is the upper end of innerRect. Nothing relates b to the size of the control, so as soon as twice the border exceeds a side, the returned length for that side is below zero. Take a 200x100 control with a 60 px border. Today the result is QRect(60, 60, 80, -20): the height is negative, and the top edge lies below the middle of the control. A very large width is worse still, because for 1500000000 the product 2 * b no longer fits in an int, and signed overflow is undefined behaviour.

A negative length is not a harmless way to say "empty". QRect functions such as contains and intersected treat a rectangle with a negative size as one with swapped edges, so it can act as a real area. The text control passes innerRect to setGeometry for its view, and the main window takes it as the hole for a state. Both are better served by a rectangle whose length is 0 where there is no room. I treat each axis separately, so that a wide, flat control keeps its correct horizontal extent while its height collapses.

For an axis with no room I also have to choose a position. Keeping the start at b could put it outside the control, and clamping only the length would leave exactly that. The middle, whole / 2, is where the two sides of the border meet, and it always lies within the control. It also agrees with the exact fit: a height of 100 with a 50 px border gives start 50 and length 0 under both the present and the new arithmetic. With the 60 px border the result becomes QRect(60, 50, 80, 0).

Another way would be to reduce the border to half the side and keep the subtraction. I reject it because of odd sizes: a side of 15 with a border of 8 would be reduced to 7 and leave 1 pixel of content under a border that covers everything. Comparing border with whole - border avoids this. It avoids the overflow as well, since the doubling only happens once the border is known to fit, and whole - border is safe for a non-negative border and a widget size.

For hasBackground, a valid border colour with width -3 currently makes the function return true, while innerRect treats the same border as 0 pixels wide. The timer control picks its own background over the base one by this answer, so a look consisting only of that border displaces the fallback. Both functions should read the width through one shared helper that maps negative values to 0. With it, width -3 gives false, and width 3 with a valid colour still gives true. The colour and picture conditions are independent of the width and keep their meaning, including a fully transparent colour counting as a background.

Rejecting such values when the layout is read would be an alternative, but it would alter what a loaded configuration holds and would not help with a border that is valid in itself and merely too wide for a small control. The control's current size is known here. Whether the drawing code paints anything for a negative width still has to be checked separately; it does not affect the geometry.

Tests should pin the ordinary case, where 200x100 with 5 px stays QRect(5, 5, 190, 90), then the exact fit, the 60 px case, an odd side, and a huge width that collapses both axes. For hasBackground, widths of -3, 0 and 3 with a valid border colour and nothing else set cover the boundary. The comments in both functions state the old rules, so they have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * state, wires the widget to its host and its background source, and leaves it hidden with the
  * background applied. setActive shows the widget at the parent's size or hides it. The trigger
  * slots compare incoming keys and YDM pairs with the state's trigger and emit triggered with the
- * state name. Painting goes from paintEvent into the virtual paintState.
+ * state name. Painting goes from paintEvent into the virtual paintState. A configured border width
+ * may be unusable: a negative one counts as no border, and one too wide for the control leaves an
+ * empty inner rectangle.
  */
 #include "YVirtualControl.h"
 
@@ -18,6 +20,33 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The configuration may hold any width; a negative one counts as no border.
+int effectiveBorderWidth(const YBackgroundConfig &background)
+{
+    return qMax(background.border().width(), 0);
+}
+
+// One axis of the area inside a border.
+struct InnerSpan
+{
+    int start;
+    int length;
+};
+
+// Takes a border (0 or wider) off both ends of an axis. Where the two sides meet or overlap, the
+// span is empty and lies in the middle.
+InnerSpan innerSpan(int whole, int border)
+{
+    // Compared without doubling the border, which could overflow for a huge width.
+    if (border >= whole - border)
+        return {whole / 2, 0};
+    return {border, whole - 2 * border};
+}
+
+} // namespace
 
 YVirtualControl::YVirtualControl(const YBackgroundConfig &defaultBackground, const YStateConfig &state,
                                  YStateHost *parent)
@@ -84,10 +113,10 @@
 
 bool YVirtualControl::hasBackground(const YBackgroundConfig &background)
 {
-    // A border counts only with both a valid colour and a non-zero width; a valid but fully
+    // A border counts only with both a valid colour and a width above 0; a valid but fully
     // transparent colour still counts as a background.
     return background.color().isValid() || background.image().type() != YImageConfig::None
-           || (background.border().color().isValid() && background.border().width() != 0);
+           || (background.border().color().isValid() && effectiveBorderWidth(background) != 0);
 }
 
 bool YVirtualControl::isModified() const
@@ -135,12 +164,14 @@
 
 QRect YVirtualControl::innerRect() const
 {
-    // Negative border widths are clamped to 0. The size comes from the parent when there is one,
-    // since this widget may not have been resized yet. Example: a 200x100 control with a 5 px
-    // border gives QRect(5, 5, 190, 90).
-    const int b = qMax(m_currentBackground.border().width(), 0);
+    // The size comes from the parent when there is one, since this widget may not have been resized
+    // yet. Example: a 200x100 control with a 5 px border gives QRect(5, 5, 190, 90). An axis without
+    // room gets length 0, never a negative one: a 60 px border gives QRect(60, 50, 80, 0).
+    const int border = effectiveBorderWidth(m_currentBackground);
     const QSize whole = parentWidget() ? parentWidget()->size() : size();
-    return QRect(b, b, whole.width() - 2 * b, whole.height() - 2 * b);
+    const InnerSpan across = innerSpan(whole.width(), border);
+    const InnerSpan down = innerSpan(whole.height(), border);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void YVirtualControl::updateLayout() { }
